The overlay benchmarks take in object data and draw for one registered channel, and they draw only as live video. A client showing many cameras keeps many channels in one registry, all fed, drawn and aged by the 100 ms tick, so today's figures say little about a full wall. Please measure object data intake with 1, 16 and 64 channels, drawing both live and as a recording, and a whole wall kept up at 25 frames a second with the tick included. The existing overlay benchmarks may gain an argument suffix in their reported names; the one-channel live cases should remain.

The intake benchmark registers a single channel, `"D1001"` on port 3 with window 1, and then feeds it 16 prepared frames in turn. That gives the cost of one frame of 50 objects when the registry holds exactly one entry. It says nothing about how the cost grows with the number of registered channels, and that growth matters to a client that shows many cameras.

The growth is a fair question because of how the registry is built. `CIvsLogic` keeps its channels in a map ordered by key text, under one recursive lock, while the decoder's data names only a port. Finding the channel that carries a port therefore probably walks the channels, and with 64 of them that walk may or may not show next to the work of updating 50 objects. A benchmark with a channel count as its argument answers this directly, without assuming the result.

The draw benchmarks have a different gap. Both `BM_IvsDrawChannel` and `BM_IvsDrawOnSurface` pass flag 1, which is live video with rules, objects and blinking. Flag 0 is the recording case, which draws the rules only, and the decoder's draw hook uses it for playback. Running both flags also splits the live figure, because the recording figure is roughly the rules' share and the difference is what the objects and their tracks cost.

The third gap is the 100 ms tick. `OnTimer` ages objects and counts blinking down across the whole registry, so its cost follows the number of channels, but no overlay benchmark runs it. I considered timing it alone. An object stays shown for only `kLifeTicks`, which is 20 ticks, after its last refresh, so a bare loop of ticks would soon be ageing expired objects. Refreshing them inside the loop would need `PauseTiming` and `ResumeTiming`, whose own overhead can be noticeable next to a short tick over a single channel.

I therefore measure the tick where it really runs, inside a whole-wall benchmark. One iteration is one picture time of 40 ms: every channel takes in a frame of object data and is drawn live, and the tick runs when it is due. The result can be compared directly with the 40 ms that 25 frames a second allow. Since every object is refreshed in each iteration, the tick works on objects that are still alive.

The tick's schedule needs some care, because 100 ms is not a multiple of 40 ms. I keep the time since the last tick and subtract `CIvsLogic::kTickMs` when it is reached. Starting from 0 the counter reads 40, 80 and 120, so the tick runs and 20 is left; then it reads 60 and 100, so the tick runs again and 0 is left. That is two ticks in every five pictures, or ten in 25 pictures, which matches the real rate. Ticking on every second or every third picture would be wrong in one direction or the other.

Several channels need distinct keys, ports and windows, so the fixed literals become functions of a channel index counted from 0. Index 0 gives `"D1001"`, port 3 and window 1, exactly the values used now. Index 15 gives `"D1016"`, port 18 and window 16. The one-channel cases therefore still register the same channel, and their figures still describe the same work apart from a little loop bookkeeping and the port write described below.

The prepared frames carry the port in their first four bytes, and today `ObjectData` writes it while building the frame. Keeping a separate set of 16 frames for each channel would mean 1024 buffers of 11604 bytes at 64 channels, close to 12 MB, and the benchmark would then partly measure memory traffic over its own input. Instead all channels share the 16 frames, and the port is written just before the frame is handed over. That is a four-byte copy inside the timed loop, which is negligible next to 50 objects. `ObjectData` then no longer needs a port parameter, and its buffer starts zeroed, so the field is well defined until the port is written.

The order in which channels and frames advance also matters. If one counter picked the channel with `n % 16` and the frame with `n % 16`, each of 16 channels would receive the same frame for ever, and 64 channels would suffer the same way. Its objects would never move, which is not the load the benchmark is meant to show. So the channel index goes round first, and the frame index advances only when every channel has had its frame. With one channel this is the present sequence, frames 0 to 15 and round again.

In the wall benchmark all channels receive the same frame within one picture, and the next picture uses the next frame. The objects belong to their channels, so equal ids in different channels should not interfere. The wall draws into `CountingContext` instead of a pixel buffer, because pixel painting already has its own benchmark. Painting every channel would bury the registry's cost under line drawing.

The wall builds each key from its index inside the loop. The keys are at most five characters, so with the usual standard libraries they fit in the string's internal buffer and need no allocation. A real draw hook also starts from a `const char*` and makes a `std::string` for the call, so this small cost belongs in the figure.

The names in the output change. `BM_IvsObjectData` becomes `BM_IvsObjectData/channels:1` with siblings for 16 and 64, and the two draw benchmarks appear as `live:1` and `live:0`. A filter that matches on the base name still selects them, but a script that compares full names would need adjusting. I name the arguments because a bare `/1` or `/0` on a draw benchmark would be hard to read. The wall reports in microseconds, which suits a comparison with a 40 ms budget.

The setup cost rises too. Filling a channel builds and hands over 60 frames, so a wall of 64 channels takes 3840 frames before timing starts, and the library may repeat this while it settles on an iteration count. That all happens outside the timed loop. The intake benchmark only registers its channels and does not fill them, as it does now.

A benchmark has no assertions, so the main risk is measuring nothing: `DrawChannel` returns false for an unknown key, and `OnIvsData` ignores a port that no channel carries. Deriving the key and port from the same index in both registration and use guards against that mismatch. When checking the change I would run every case once and confirm that `live:0` is cheaper than `live:1`, and that the wall's time rises with the channel count. If either did not hold, I would suspect the keys or ports before the overlay itself.

@@ -1,9 +1,11 @@
-// The analytics overlay at its limits: object data for 50 tracked objects taken in under the lock,
-// and a channel with rules and 50 objects (with tracks) drawn, as at 25 frames a second (counted, and
-// painted into a D1 picture); and alarm pictures stored into and taken out of the picture pool.
+// The analytics overlay at its limits: object data for 50 tracked objects taken in under the lock, with
+// one channel or a wall of them registered; a channel with rules and 50 objects (with tracks) drawn, live
+// and as a recording (counted, and painted into a D1 picture); a whole wall kept up at 25 frames a second,
+// its 100 ms tick included; and alarm pictures stored into and taken out of the picture pool.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "logic/ivs/ivsdrawhooks.h"
@@ -36,10 +38,21 @@
     std::memcpy(b.data() + offset, v, n);
 }
 
-std::vector<uint8_t> ObjectData(int32_t port, int frame)
+// The n-th channel of a wall, counted from 0: its key, and the decoder port that carries its object data.
+std::string ChannelKey(int32_t n)
+{
+    return "D" + std::to_string(1001 + n);
+}
+
+int32_t ChannelPort(int32_t n)
+{
+    return 3 + n;
+}
+
+// One frame of data for 50 objects; its port (the first four bytes) is filled in by TakeIn.
+std::vector<uint8_t> ObjectData(int frame)
 {
     std::vector<uint8_t> b(4 + 232 * 50);
-    Put(b, 0, &port, 4);
     for (int32_t i = 0; i < 50; ++i) {
         const size_t e = 4 + 232 * static_cast<size_t>(i);
         Put(b, e, &i, 4);
@@ -74,62 +87,114 @@
     return set;
 }
 
+// Registers the n-th channel of a wall with three rules, its port and a window of its own.
+void AddChannel(CIvsLogic& ivs, int32_t n)
+{
+    const std::vector<uint8_t> rules = RuleSet();
+    ivs.ParseRules(ChannelKey(n), 3, rules.data(), rules.size());
+    ivs.AttachWindow(ChannelKey(n), ChannelPort(n), static_cast<uint32_t>(1 + n));
+}
+
+// Hands over a frame of object data as the decoder of the n-th channel would.
+void TakeIn(CIvsLogic& ivs, int32_t n, std::vector<uint8_t>& data)
+{
+    const int32_t port = ChannelPort(n);
+    Put(data, 0, &port, 4);
+    ivs.OnIvsData(data.data(), data.size(), CIvsLogic::kObjectDataType, 232, 232 * 50, CIvsLogic::IVS_DATA_UPDATE, 0);
+}
+
+// One channel's frame at a time; every channel gets a frame before any gets the next one.
 void BM_IvsObjectData(benchmark::State& state)
 {
+    const int32_t channels = static_cast<int32_t>(state.range(0));
     CIvsLogic ivs;
-    const std::vector<uint8_t> rules = RuleSet();
-    ivs.ParseRules("D1001", 3, rules.data(), rules.size());
-    ivs.AttachWindow("D1001", 3, 1);
+    for (int32_t c = 0; c < channels; ++c)
+        AddChannel(ivs, c);
     std::vector<std::vector<uint8_t>> frames;
     for (int f = 0; f < 16; ++f)
-        frames.push_back(ObjectData(3, f));
-    size_t n = 0;
+        frames.push_back(ObjectData(f));
+    size_t frame = 0;
+    int32_t channel = 0;
     for (auto _ : state) {
-        const auto& data = frames[n++ % frames.size()];
-        ivs.OnIvsData(data.data(), data.size(), CIvsLogic::kObjectDataType, 232, 232 * 50, CIvsLogic::IVS_DATA_UPDATE,
-                      0);
-    }
-}
-BENCHMARK(BM_IvsObjectData);
+        TakeIn(ivs, channel, frames[frame]);
+        if (++channel == channels) {
+            channel = 0;
+            frame = (frame + 1) % frames.size();
+        }
+    }
+}
+BENCHMARK(BM_IvsObjectData)->ArgName("channels")->Arg(1)->Arg(16)->Arg(64);
 
 // Three rules and 50 objects, each with a track of many pieces.
-void FillChannel(CIvsLogic& ivs)
-{
-    const std::vector<uint8_t> rules = RuleSet();
-    ivs.ParseRules("D1001", 3, rules.data(), rules.size());
-    ivs.AttachWindow("D1001", 3, 1);
+void FillChannel(CIvsLogic& ivs, int32_t n)
+{
+    AddChannel(ivs, n);
     for (int f = 0; f < 60; ++f) {
-        const auto data = ObjectData(3, f);
-        ivs.OnIvsData(data.data(), data.size(), CIvsLogic::kObjectDataType, 232, 232 * 50, CIvsLogic::IVS_DATA_UPDATE,
-                      0);
+        auto data = ObjectData(f);
+        TakeIn(ivs, n, data);
     }
 }
 
 void BM_IvsDrawChannel(benchmark::State& state)
 {
     CIvsLogic ivs;
-    FillChannel(ivs);
+    FillChannel(ivs, 0);
+    const std::string key = ChannelKey(0);
+    const int flag = static_cast<int>(state.range(0));  // 1 live, 0 a recording (rules only)
     CountingContext dc;
     for (auto _ : state)
-        ivs.DrawChannel("D1001", dc, 704, 576, 1);
+        ivs.DrawChannel(key, dc, 704, 576, flag);
     benchmark::DoNotOptimize(dc.calls);
 }
-BENCHMARK(BM_IvsDrawChannel);
+BENCHMARK(BM_IvsDrawChannel)->ArgName("live")->Arg(1)->Arg(0);
 
 // The same channel painted into a D1 picture through the surface context the players use.
 void BM_IvsDrawOnSurface(benchmark::State& state)
 {
     CIvsLogic& ivs = GetIvsLogic();
     ivs.Clear();
-    FillChannel(ivs);
+    FillChannel(ivs, 0);
+    const std::string key = ChannelKey(0);
+    const int flag = static_cast<int>(state.range(0));
     std::vector<uint32_t> pixels(704 * 576, 0xFF000000);
     CDrawContext dc(pixels.data(), 704, 576, 704);
     for (auto _ : state)
-        IvsDrawChannelOnSurface(&dc, "D1001", 1);
+        IvsDrawChannelOnSurface(&dc, key, flag);
     benchmark::DoNotOptimize(pixels.data());
     ivs.Clear();
 }
-BENCHMARK(BM_IvsDrawOnSurface);
+BENCHMARK(BM_IvsDrawOnSurface)->ArgName("live")->Arg(1)->Arg(0);
+
+// One picture time of a wall: every channel takes a frame of object data in and is drawn live, and the
+// 100 ms tick runs when it is due. To keep up at 25 frames a second this must stay under 40 ms.
+void BM_IvsWall(benchmark::State& state)
+{
+    constexpr int64_t pictureMs = 40;
+    const int32_t channels = static_cast<int32_t>(state.range(0));
+    CIvsLogic ivs;
+    for (int32_t c = 0; c < channels; ++c)
+        FillChannel(ivs, c);
+    std::vector<std::vector<uint8_t>> frames;
+    for (int f = 0; f < 16; ++f)
+        frames.push_back(ObjectData(f));
+    CountingContext dc;
+    size_t n = 0;
+    int64_t sinceTick = 0;
+    for (auto _ : state) {
+        auto& data = frames[n++ % frames.size()];
+        for (int32_t c = 0; c < channels; ++c) {
+            TakeIn(ivs, c, data);
+            ivs.DrawChannel(ChannelKey(c), dc, 704, 576, 1);
+        }
+        sinceTick += pictureMs;
+        if (sinceTick >= CIvsLogic::kTickMs) {
+            sinceTick -= CIvsLogic::kTickMs;
+            ivs.OnTimer();
+        }
+    }
+    benchmark::DoNotOptimize(dc.calls);
+}
+BENCHMARK(BM_IvsWall)->ArgName("channels")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
